A host that forgets to delete bitmaps or release device contexts gets no sign of it until the machine runs short of memory, because each bitmap's size is checked on its own and the live handles are never limited as a whole. Let whoever runs the program set QUORVEL_MAX_GDI_HANDLES, for live objects and device contexts counted together, and QUORVEL_MAX_GDI_BYTES, for the pixel memory of all live bitmaps. A request that would pass a limit should fail as it does when memory runs out. Without a valid positive value, behaviour stays as it is today.

The registry answers one question well today: is this address a live object or a live device context. `add_owned` inserts the new item into a set and only fails when the insert itself throws. The number of entries already in the set plays no part, so a host that leaks a handle on every repaint keeps succeeding for as long as the process can allocate.

The size check in `make_bitmap` doesn't help with this. It compares the bytes of one bitmap with `kMaxBlockBytes` and passes the same single figure to `within_load_limits`. A thousand live bitmaps of a harmless size each pass that test, because nothing sums them. Windows gives each process a quota of GDI handles, so a leak that goes unnoticed here would surface there.

I want two limits because the two leaks look different. Brushes and device contexts carry no pixel memory, so only a count catches them. A few large bitmaps can take a lot of memory while the count stays small, so only a byte sum catches those. Objects and device contexts share one count, since to a host both are handles it has to give back.

Both limits have to be optional. Hosts that legitimately keep many bitmaps work today, and any default I chose could break one of them. The library already takes `QUORVEL_MAX_PIXELS` and `QUORVEL_MAX_LOAD_BYTES` from the environment, so two more variables in the same style fit. `parse_limit` already turns an unset, empty, signed, overflowing or junk value into nothing, and it accepts only positive counts. I can pass it the result of `getenv` directly and treat an empty optional as no limit.

I considered putting these values into `LoadLimits`, but that structure describes what one picture or one load may take, and it can be replaced at run time. A sum over the life of the process is a different thing, and it belongs next to the registry that knows what is live. I read the variables once, in a function static. The limit therefore can't drop below what is already registered, and the subtraction in the byte check can't wrap around.

To keep the byte sum I need to know what each object was charged. Reading `bits.size()` again on removal would be simpler, but it is only right if the pixels are never replaced after registration, and I would have to check the callers for that. Instead, `objects()` becomes a map from address to the bytes charged, and `remove_object` gives back exactly the recorded amount. `count` works the same on a map, so the lookup in `find_object` keeps its meaning and only its comments need to stop calling the registry a set. The device contexts keep their set, because their charge is always zero.

The check belongs in `add_owned`, inside the existing `try`. Every new object and context is registered through it, and it already has the right answer to failure: the item is deleted and the exception goes on. Throwing `std::bad_alloc` when a limit is reached gives a refusal the same path as a registry that cannot grow. `guarded` turns anything thrown into the export's failure value and sets `ENOMEM`, so the exports need no new handling. The toolkit also registers bitmaps, under its own `lock_guard`. It probably copes with `bad_alloc` already, since the insert could always throw, but that is worth confirming.

Take `QUORVEL_MAX_GDI_HANDLES=3` and a host that holds two bitmaps and one context from `GetDC`. Today a `CreateSolidBrush` call inserts a third object and succeeds. With the limit, the registry holds 2 + 1 = 3 handles, the test `handles >= *limits.handles` is true, and the brush is freed and refused. Once the host releases the context, the total is 2 and the same call succeeds.

For bytes, take `QUORVEL_MAX_GDI_BYTES=1000000` and 24-bit sections of 400 by 400 pixels. A row is 1200 bytes, so each section is charged 480000. Two of them bring the sum to 960000, which leaves 40000, and a third is refused because 480000 is greater than 40000. A brush is charged 0 bytes, and 0 is never greater than what is left, so brushes still work when the byte limit is used up. A bitmap that fills the remainder exactly is also accepted.

The registry check alone has one awkward case. A 1000 by 1000 bitmap at 32 bits needs 4000000 bytes, which can never fit under that limit, yet `make_bitmap` would allocate and zero its rows only for `add_object` to free them. So `make_bitmap` also compares the single size with the byte limit and answers null with `ENOMEM`, like its neighbouring checks. A caller's `rows` block still belongs to the caller in that case, because the return comes before anything is adopted.

I deliberately don't check the running sum in `make_bitmap`. It reads shared state that `gdi_mutex` protects, and nothing in `make_bitmap` requires its caller to hold that lock. The limit itself is constant after the first read, and a function static is initialised safely across threads, so comparing against the limit alone is fine there. The consequence is that a bitmap that fits the limit on its own may be allocated briefly before it is refused. The limit covers what is live in the registry, and I accept that short overshoot.

Order matters inside `add_object`. The emplace can throw, so the sum goes up only after it succeeds; otherwise a failed registration would leave bytes charged to nothing. In `remove_object` I look the entry up, subtract its charge, and erase it before the delete, so the handle still stops resolving before its memory goes. The stock bitmap is matched by address and never enters the registry, so it counts against neither limit, just as it stays out of `live_object_count`.

Tests need some care because the variables are read once per process. The existing suite runs without them and should behave as before. The limits want a small test program of their own that sets both variables before its first GDI call. It should fill the handle limit with a mix of objects and contexts, see the next request fail with `ENOMEM` from `GetLastError`, then release one handle and see the request succeed.

For bytes, the same program should check that a bitmap landing exactly on the limit is accepted, that one more byte-carrying bitmap is refused while a brush still succeeds, and that deleting a bitmap frees its full charge. `live_object_count` should be the same before and after a refused request, which shows that the refused object is not left registered. A junk or zero value should leave the process without a limit, which needs a separate run.

@@ -1,6 +1,8 @@
 /*
- * Keeps the registry of live GDI objects and device contexts as two sets of addresses, so that
- * find_object and find_dc accept a handle only while its object is registered. It also holds the
+ * Keeps the registry of live GDI objects and device contexts by address, so that find_object and
+ * find_dc accept a handle only while its object is registered. QUORVEL_MAX_GDI_HANDLES and
+ * QUORVEL_MAX_GDI_BYTES, when set, limit how many handles may be live at once and how many bytes
+ * of pixels the live bitmaps may hold together. The file also holds the
  * one mutex that guarded takes around each export body. It builds bitmaps, sizing rows by kind and
  * checking the block against kMaxBlockBytes and the load limits. Pixel helpers read any depth as a
  * colour, write 16, 24 or 32 bits, and map a row counted from the top to its stored position. The
@@ -9,7 +11,10 @@
 #include "platform/gdi_objects.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/last_error.h"
@@ -18,14 +23,51 @@
 namespace quorvel::platform {
 namespace {
 
-std::unordered_set<const void*>& objects() {
-    static std::unordered_set<const void*> live;
+// Each live object with the pixel bytes it was charged for, so that its removal gives back exactly
+// that amount, whatever has become of its pixels since.
+std::unordered_map<const void*, uint64_t>& objects() {
+    static std::unordered_map<const void*, uint64_t> live;
     return live;
 }
 
 std::unordered_set<const void*>& dcs() {
     static std::unordered_set<const void*> live;
     return live;
+}
+
+// The sum of the charges in objects(). Like the registry, it is used only under gdi_mutex.
+uint64_t& charged_bytes() {
+    static uint64_t bytes = 0;
+    return bytes;
+}
+
+// What all live handles may take together. An empty field means no limit.
+struct HandleLimits {
+    std::optional<uint64_t> handles;  // objects and device contexts, counted together
+    std::optional<uint64_t> bytes;    // pixel memory of the registered bitmaps
+};
+
+// The environment is read once, so a limit never drops below what is already registered. Unset
+// and invalid values set no limit. Safe to call without gdi_mutex.
+const HandleLimits& handle_limits() {
+    static const HandleLimits limits = [] {
+        HandleLimits from_environment;
+        from_environment.handles = parse_limit(std::getenv("QUORVEL_MAX_GDI_HANDLES"));
+        from_environment.bytes = parse_limit(std::getenv("QUORVEL_MAX_GDI_BYTES"));
+        return from_environment;
+    }();
+    return limits;
+}
+
+// Throws std::bad_alloc when one more handle with `bytes` of pixels would pass a limit, so that
+// callers see the same failure as when memory runs out.
+void require_room(uint64_t bytes) {
+    const HandleLimits& limits = handle_limits();
+    const uint64_t handles = objects().size() + dcs().size();
+    if (limits.handles && handles >= *limits.handles) throw std::bad_alloc();
+    // Every charge passed this check, so the sum is at most the limit and the difference cannot
+    // wrap. Example: limit 1000 with 960 charged leaves room for 40 bytes.
+    if (limits.bytes && bytes > *limits.bytes - charged_bytes()) throw std::bad_alloc();
 }
 
 // The 64-bit arithmetic keeps width times bits from overflowing. Example: width 10 at 4 bits is 40
@@ -46,11 +88,11 @@
 
 QuorvelGdiObject* find_object(const void* handle) {
     if (handle == nullptr) return nullptr;
-    // The stock bitmap is never added to the set, so it is matched by address before the set
-    // lookup. This also keeps it out of live_object_count.
+    // The stock bitmap is never registered, so it is matched by address before the registry
+    // lookup. This also keeps it out of live_object_count and the handle limits.
     if (handle == stock_bitmap()) return stock_bitmap();
     if (objects().count(handle) == 0) return nullptr;
-    // Membership in the set is what shows that add_object handed out this address, so only then is
+    // Being registered is what shows that add_object handed out this address, so only then is
     // the address reinterpreted as an object.
     return static_cast<QuorvelGdiObject*>(const_cast<void*>(handle));
 }
@@ -62,12 +104,14 @@
 
 namespace {
 
-// The registry owns what it holds: when it cannot grow (bad_alloc), the new object is freed
-// before the exception goes on, since no caller has its handle yet.
-template <typename T>
-T* add_owned(std::unordered_set<const void*>& live, T* item) {
+// The registry owns what it holds: when a limit is reached or it cannot grow (bad_alloc either
+// way), the new object is freed before the exception goes on, since no caller has its handle yet.
+// `insert` enters the item, which holds `bytes` of pixels, in its part of the registry.
+template <typename T, typename Insert>
+T* add_owned(T* item, uint64_t bytes, Insert insert) {
     try {
-        live.insert(item);
+        require_room(bytes);
+        insert();
     } catch (...) {
         delete item;
         throw;
@@ -77,14 +121,28 @@
 
 }  // namespace
 
-QuorvelGdiObject* add_object(QuorvelGdiObject* object) { return add_owned(objects(), object); }
-
-QuorvelDeviceContext* add_dc(QuorvelDeviceContext* dc) { return add_owned(dcs(), dc); }
-
-// The object is erased first, so its handle fails lookups from then on. The object is then freed,
-// so a context still pointing at it would be left dangling.
+QuorvelGdiObject* add_object(QuorvelGdiObject* object) {
+    // Brushes have no pixels and are charged 0 bytes; they count as handles only.
+    const uint64_t bytes = object->bits.size();
+    return add_owned(object, bytes, [object, bytes] {
+        objects().emplace(object, bytes);
+        // The sum grows only once the entry exists, since emplace may throw.
+        charged_bytes() += bytes;
+    });
+}
+
+QuorvelDeviceContext* add_dc(QuorvelDeviceContext* dc) {
+    return add_owned(dc, 0, [dc] { dcs().insert(dc); });
+}
+
+// The object is erased first, so its handle fails lookups from then on, and its charge is given
+// back. The object is then freed, so a context still pointing at it would be left dangling.
 void remove_object(QuorvelGdiObject* object) {
-    objects().erase(object);
+    const auto entry = objects().find(object);
+    if (entry != objects().end()) {
+        charged_bytes() -= entry->second;
+        objects().erase(entry);
+    }
     delete object;
 }
 
@@ -148,7 +206,12 @@
     const uint64_t row = bitmap_row_bytes(kind, width, bits_per_pixel);
     const uint64_t bytes = row * static_cast<uint64_t>(height);
     // Hosts may make bitmaps of any shape; only their memory counts against the load limits.
-    if (bytes > kMaxBlockBytes || !within_load_limits(1, 1, bytes)) {
+    // A bitmap over the byte limit for all live handles could never be registered, so it is
+    // refused before its rows are allocated. The running sum is left to add_object, because
+    // nothing here requires the caller to hold gdi_mutex.
+    const std::optional<uint64_t>& live_limit = handle_limits().bytes;
+    if (bytes > kMaxBlockBytes || !within_load_limits(1, 1, bytes) ||
+        (live_limit && bytes > *live_limit)) {
         set_last_error(ENOMEM);
         return nullptr;
     }
